The PTT ID tests do not tell the type bit and the ani bit of byte 0x832 apart. Every load and save case pairs MSK with ani off and DTMF with ani on, so code that swapped the two bits, or derived one from the other, would still pass. We want loading and saving checked for MSK with ani on and DTMF with ani off too, including saves over bytes that already hold a different combination. Switching the type with ani off should also be covered. The existing checks stay as they are.

The setting has two flags in one byte, 0x832: the signalling type and ani. The header describes them as separate things. `type` is the signalling that carries the ID, and `ani` says whether the radio sends its ID with each transmission. A user can therefore want MSK with ani or DTMF without it, and the tests should treat the two flags as independent.

The present load table does not do that. Its four bytes are 0x00, 0xEB, 0x14 and 0xFF. In 0x00 and 0xEB both flag bits are clear, and in 0x14 and 0xFF both are set. The expected settings follow the same pattern: MSK always comes with ani false, and DTMF always comes with ani true.

The save table has the same blind spot from the other side. The MSK cases all carry false as their first member and the DTMF cases all carry true. A save therefore either clears both bits or sets both, and the resulting byte cannot show which flag went to which bit.

A concrete mistake makes this clear. Suppose loading took the type from 0x04 and ani from 0x10. For 0x14 it would still find both bits set and return DTMF with ani, which is the expected answer. For 0xEB it would find both clear and return MSK without ani, which is also expected. A version that ignored one bit and copied the other flag would pass this table as well.

With 0x04 as the input, that swapped version fails. The right answer is MSK with ani on, showing "1234" and "ABC". The swapped version would choose DTMF with ani off and show "*12#" and "AB". The byte 0x10 is the mirror case. I add 0xEF and 0xFB too, because they hold the same two combinations with the other six bits set, so each combination is read from both a sparse byte and a full one.

For saving, I first extend the existing table with the missing ani value for each type. I reuse texts that the table already has, such as "12" with "AB" and "*12#" with "D", and expect the same bytes as before. That pins a second point: ani lives only in its bit and has no influence on how the texts are stored. Reusing known texts also means that I make no new assumption about padding. This matters for the MSK number, where "123456" leaves the 55 bytes after the digits in place but "12" does not.

The table alone is not enough for the flag byte, because what a save does to a bit can depend on what was there before. An implementation that only ever sets bits would go wrong when a flag has to be turned off, and one that rewrites the whole byte would lose its neighbours. So I want a separate test that starts from each of the four flag states and saves each of the four combinations, which gives sixteen rows.

The starting bytes are 0x00, 0x84, 0x51 and 0xFF. The first has neither flag, 0x84 has only ani, 0x51 has only the type bit, and 0xFF has both. The two middle values also carry some unrelated bits that must survive. Saving DTMF without ani over 0x84 has to give 0x90: the 0x80 bit stays, 0x04 goes away and 0x10 appears. Swapped bits would leave 0x84 there. Saving MSK with ani over 0x51 has to give 0x45.

I write the expected bytes as literals instead of computing them from the setting. A formula with the masks in it would be shorter, but it would repeat the logic under test and could share its mistake. With literals, a reader can check each row by hand against the two bit values named in the comment. Each row also loads the image again and expects the saved setting back, so a load and a save that disagree about a bit are caught together.

For that round trip I need the setting that matches the stored pair of each type, with ani chosen freely. A small helper next to `bothPairs` returns it, using "1234" and "ABC" for MSK and "*12#" and "AB" for DTMF. The load table already expects those texts for the same image. I keep the literal settings in the load table itself, since they are easier to read there than a helper call.

Switching the type deserves the same treatment. The checks around the last switch use a setting with ani on throughout, so a `choosePttIdType` that turned ani on as a side effect would go unnoticed. The header says that choosing another type empties both fields, and it gives the reason that the texts belong to the other type's pair. Ani belongs to neither pair, so it should stay off across a switch. I check this in both directions, and I also choose the same type once with only the eot typed, which must keep that text.

No production code has to change for this, because the header and the comments already describe the independent behaviour that the new cases expect. I have not looked for a fault in the implementation and I do not claim one; the weakness is in what the tests can detect. The introductory comment should say that the flags are independent and that a switch leaves ani alone, so that a later reader does not trim the mixed cases as duplicates.

@@ -1,7 +1,9 @@
 /*
  * Tests the PTT ID setting, which keeps two text pairs, MSK at 0xDA0 and DTMF at 0xD90, and two
- * flag bits in byte 0x832. Loading shows the pair that the type bit chooses. Saving writes only
- * that pair and the two bits. Switching the type empties both texts. The key filters and length
+ * flag bits in byte 0x832, the type and ani. The two flags are independent, so each is tested with
+ * the other both set and clear. Loading shows the pair that the type bit chooses. Saving writes
+ * only that pair and the two bits. Switching the type empties both texts and leaves ani as it is.
+ * The key filters and length
  * limits of each field are checked last.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
     return img;
 }
 
+// The setting that matches the pair bothPairs stores for a type, with ani chosen freely.
+PttIdSetting storedPair(PttIdType type, bool ani) {
+    if (type == PttIdType::Msk)
+        return {ani, type, "1234", "ABC"};
+    return {ani, type, "*12#", "AB"};
+}
+
 } // namespace
 
 // Bit 0x10 of 0x832 selects DTMF and bit 0x04 sets ani; other bits are ignored, so 0x00 and 0xEB
@@ -39,6 +48,11 @@
     const Case cases[] = {
         {0x00, {false, PttIdType::Msk, "1234", "ABC"}},
         {0xEB, {false, PttIdType::Msk, "1234", "ABC"}},
+        // One flag without the other, with the other six bits clear and then set.
+        {0x04, {true, PttIdType::Msk, "1234", "ABC"}},
+        {0xEF, {true, PttIdType::Msk, "1234", "ABC"}},
+        {0x10, {false, PttIdType::Dtmf, "*12#", "AB"}},
+        {0xFB, {false, PttIdType::Dtmf, "*12#", "AB"}},
         {0x14, {true, PttIdType::Dtmf, "*12#", "AB"}}, // the gap in the end code closes up
         {0xFF, {true, PttIdType::Dtmf, "*12#", "AB"}},
     };
@@ -70,6 +84,11 @@
         {{false, PttIdType::Msk, "", "NAME67"}, "FF FF FF FF 55 55 55 FF 4E 41 4D 45 36 37", dtmfKept},
         {{false, PttIdType::Msk, "9x8", "ab"}, "09 08 FF FF FF FF FF FF 61 62 FF FF FF FF", dtmfKept},
         {{false, PttIdType::Msk, "123456", "A"}, "01 02 03 04 55 55 55 FF 41 FF FF FF FF FF", dtmfKept},
+        // MSK with ani and DTMF without it: the texts are stored as they are with the other ani value.
+        {{true, PttIdType::Msk, "12", "AB"}, "01 02 FF FF FF FF FF FF 41 42 FF FF FF FF", dtmfKept},
+        {{true, PttIdType::Msk, "", "NAME67"}, "FF FF FF FF 55 55 55 FF 4E 41 4D 45 36 37", dtmfKept},
+        {{false, PttIdType::Dtmf, "*12#", "D"}, mskKept, "0E 01 02 0F FF FF FF 66 0D FF FF FF FF FF FF"},
+        {{false, PttIdType::Dtmf, "", "1234567"}, mskKept, "FF FF FF FF FF FF FF 66 01 02 03 04 05 06 07"},
         {{true, PttIdType::Dtmf, "*12#", "D"}, mskKept, "0E 01 02 0F FF FF FF 66 0D FF FF FF FF FF FF"},
         {{true, PttIdType::Dtmf, "", "1234567"}, mskKept, "FF FF FF FF FF FF FF 66 01 02 03 04 05 06 07"},
         {{true, PttIdType::Dtmf, "1 E2", "ab"}, mskKept, "01 02 FF FF FF FF FF 66 0A 0B FF FF FF FF FF"},
@@ -85,6 +104,45 @@
     }
 }
 
+// In 0x832, 0x10 chooses DTMF and 0x04 is ani. The starting bytes hold neither flag, ani alone,
+// DTMF alone and both, and each is saved over with all four combinations. The expected bytes are
+// written out so that they do not repeat the masks of the code. Loading gives back what was saved.
+TEST(PttIdSave, TheTwoFlagsAreIndependent) {
+    struct Case {
+        std::uint8_t before;
+        PttIdType type;
+        bool ani;
+        std::uint8_t after;
+    };
+    const Case cases[] = {
+        {0x00, PttIdType::Msk, false, 0x00},
+        {0x00, PttIdType::Msk, true, 0x04},
+        {0x00, PttIdType::Dtmf, false, 0x10},
+        {0x00, PttIdType::Dtmf, true, 0x14},
+        {0x84, PttIdType::Msk, false, 0x80},
+        {0x84, PttIdType::Msk, true, 0x84},
+        {0x84, PttIdType::Dtmf, false, 0x90},
+        {0x84, PttIdType::Dtmf, true, 0x94},
+        {0x51, PttIdType::Msk, false, 0x41},
+        {0x51, PttIdType::Msk, true, 0x45},
+        {0x51, PttIdType::Dtmf, false, 0x51},
+        {0x51, PttIdType::Dtmf, true, 0x55},
+        {0xFF, PttIdType::Msk, false, 0xEB},
+        {0xFF, PttIdType::Msk, true, 0xEF},
+        {0xFF, PttIdType::Dtmf, false, 0xFB},
+        {0xFF, PttIdType::Dtmf, true, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.before));
+        SCOPED_TRACE(int(c.after));
+        const PttIdSetting setting = storedPair(c.type, c.ani);
+        RadioImage img = bothPairs(c.before);
+        savePttId(setting, img);
+        EXPECT_EQ(int(img.at(0x832)), int(c.after));
+        EXPECT_EQ(loadPttId(img), setting);
+    }
+}
+
 // choosePttIdType keeps the texts only when the type is unchanged. Any switch empties both texts,
 // even with ani on or one text already typed. filterText applies only the key filter; the maximum
 // length is a separate value.
@@ -97,6 +155,16 @@
     s.bot = "1";
     choosePttIdType(s, PttIdType::Msk);
     EXPECT_EQ(s, (PttIdSetting{true, PttIdType::Msk, "", ""}));
+
+    // ani belongs to neither pair, so a switch does not turn it on either.
+    s = storedPair(PttIdType::Dtmf, false);
+    choosePttIdType(s, PttIdType::Msk);
+    EXPECT_EQ(s, (PttIdSetting{false, PttIdType::Msk, "", ""}));
+    s.eot = "AB";
+    choosePttIdType(s, PttIdType::Msk);
+    EXPECT_EQ(s, (PttIdSetting{false, PttIdType::Msk, "", "AB"}));
+    choosePttIdType(s, PttIdType::Dtmf);
+    EXPECT_EQ(s, (PttIdSetting{false, PttIdType::Dtmf, "", ""}));
 
     struct Case {
         PttIdType type;
